Make the block shape cache's memory follow the blocks that recent repaints drew. Today, once the cache holds more than its limit of slices, the next full repaint throws all of them away, including the ones that blocks on the screen still need, so those have to be rasterised again in one go. Also, any block that comes back at the same size is kept as a full-size image, which is expensive for tall or wide blocks on a dense screen. Going over the limit should cost only slices that recent blocks do not use, and large blocks that can be cut into slices should no longer keep a full-size image. The drawn pixels must stay as they are.

The cache holds two things: whole shapes in `m_shapes` and slices in `m_pieces`. They are cleaned up very differently. `beginPass` drops a shape when its last pass is older than `m_pass - 2`, so shapes follow what is being drawn. Slices have no such link. When `m_pieces.size()` exceeds `maximumPieces`, which is 8192, the whole hash is cleared.

That clear is the first problem. The slices in use by the blocks on the screen go together with the ones left behind by an old zoom level. The week canvas calls `beginPass` at the start of a full repaint, so the loss comes just before the slices are wanted. Blocks whose whole image survives are not affected, but every slice that blocks at a new size or offset need is missing and has to be drawn again.

The second problem is in `draw`. When a shape comes back and its image is null, the code allocates an ARGB image the size of the block plus a small margin, with no regard to how large that is. For a small block this is a good trade. For a block several hundred pixels tall it stores a big flat interior that the stretched middle slice already describes with very little data.

The two problems belong together. If large blocks stop keeping a whole image, they depend on their slices in every repaint, and a wholesale clear would then hurt them most. So I want the slice store to keep what live shapes use before I let large shapes rely on it.

The obvious way to evict slices is to stamp each one with the pass that last used it, as `Shape` does. The values of `m_pieces` are plain `QImage` objects, though, so a stamp means a different value type in the class. I don't need one, because `m_shapes` already records what recent repaints drew. Each `Key` carries the `Look`, the size and the offsets in 1/64 pixel, and that is enough to work out which slices the shape is made of. `beginPass` has already pruned the old shapes by the time it looks at the slices.

I trim in two steps. First I collect the looks of the remaining shapes and drop the slices of any other look. That removes old colours and scales, while the slices of current looks at other offsets stay, and those are the ones that help a block being resized. If the store is still over the limit, I compute the exact slice keys of the remaining shapes and keep just those. One shape has nine slices at most, so 300 shapes leave no more than 2700 of them.

After the second step the store may in principle still exceed 8192, if the live shapes really need that many slices. I leave them in place. Clearing them would bring back the present behaviour in the one case where it would repeat on every repaint, and the count is still bounded by nine times the number of shapes. The comment on `maximumPieces` has to change, because the number becomes the point where trimming starts and stops being a hard maximum.

Rebuilding a slice from a `Key` has one inexact spot. The key is rounded to 1/64 pixel, whereas drawing passes the unrounded rectangle to `NineSlice::of`, which rounds offsets to 1/8 pixel. A left edge at 0.06 is 0.48 of a step and probably rounds to step 0, but its key stores 68/64, which is one pixel and exactly half a step and probably rounds to step 1. In such a case the second step can drop a slice that is in use. The cost is that the slice is drawn once more, and the pixels are unaffected. I keep drawing on the unrounded rectangle, because switching it to the key would move some edges by a step.

For large shapes I add a limit of 256 by 256 device pixels, which is 65536 pixels or 256 KiB at four bytes each. It is checked only when a returning shape has no image yet. Above the limit, `draw` calls `drawSlices` on the real painter, exactly as it does for a first appearance, and returns. The slices that would be painted into the transparent image go straight to their place, so the result should be pixel for pixel the same. Nine copies instead of one is a small overhead next to the number of pixels such a block covers.

There is one exception. A block that is long but too thin to cut gets no slices, and `drawSlices` then calls `paint` directly. Without a whole image it would be rasterised on every repaint, so the size limit applies only if the shape can be cut. `draw` therefore has to ask the same question as `drawSlices`, and I put the `NineSlice::of` call with its reach into one helper so that the two cannot disagree.

Take a block at (50, 100) of 180 by 300 units, with a device scale of 2. It maps to 360 by 600 pixels at (100, 200), so the origin is (99, 199) and the image is 363 by 603. At present the second appearance allocates 218889 pixels, or 875556 bytes, for this one block. With the limit, it allocates no whole image and draws from slices. A block of 100 by 40 at (0, 0) and scale 1 needs an image of 103 by 43, which is 4429 pixels, so it is still kept whole.

The entry in `m_shapes` stays in both cases, and its pass is updated before the size is checked. That matters twice: `size()` reports the same count as before, and the large shape stays known to the trimming, so its slices count as used. The product of width and height is computed in `qint64`, since a very long block at a high zoom could overflow an `int`.

`drawSlices` needs the nine keys of a shape to look up its images, and the trimming needs the same keys to decide what stays. I move their construction into a helper used by both. Otherwise, a later change to which offsets a slice depends on could update the drawing and leave the trimming keeping the wrong entries.

A test should compare a large block's first, second and third appearance with the same block drawn without a cache history, and check that `size()` still counts it. A second test should draw enough colours and offsets to pass 8192 slices and start a new pass. It should then draw a recent look at a new width whose offsets have been used before, and check that the paint callback is not called. A long, thin block over the pixel limit should call it no more from its third appearance on.

@@ -4,6 +4,7 @@
 #include "core/timeline/NineSlice.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,11 @@
     return std::llround(value * 64);
 }
 
+qreal fromSixtyFourths(qint64 value)
+{
+    return qreal(value) / 64;
+}
+
 BlockShapeCache::Look lookOf(const BlockShapeCache::Style& style, qreal scale)
 {
     return { style.fill.rgba(),
@@ -30,8 +36,31 @@
 // Beyond the exact reach of a corner's curve, for the rasteriser's rounding.
 constexpr qreal curveMargin = 1.0 / 32;
 
-// Slices kept at most; more only come with many colours or scales, and are drawn again when needed.
+// Slices kept before those no recent shape uses are dropped; more only come with many colours or
+// scales.
 constexpr qsizetype maximumPieces = 8192;
+
+// Device pixels of the largest shape kept whole; a larger one is put together from its slices each
+// time, as its image would mostly hold the flat middle.
+constexpr qint64 maximumWholePixels = 256 * 256;
+
+// The slices of a shape about to be drawn; none when it is too small to cut.
+std::optional<NineSlice> sliceOf(const QTransform& device, const QRectF& rect, const BlockShapeCache::Style& style)
+{
+    return NineSlice::of(device.mapRect(rect), (style.radius + style.borderWidth / 2) * device.m11() + curveMargin);
+}
+
+// The slices of a shape drawn earlier. An edge halfway between two steps may come out at the other
+// one, so this tells what to keep, not what to draw.
+std::optional<NineSlice> sliceOf(const BlockShapeCache::Key& key)
+{
+    const QRectF rect(fromSixtyFourths(key.phaseX),
+        fromSixtyFourths(key.phaseY),
+        fromSixtyFourths(key.width),
+        fromSixtyFourths(key.height));
+    return NineSlice::of(rect,
+        fromSixtyFourths(key.look.radius) + fromSixtyFourths(key.look.borderWidth) / 2 + curveMargin);
+}
 
 // The offsets a slice depends on: a corner on two edges, a straight edge on one, the middle on none.
 std::pair<int, int> piecePhases(const NineSlice& slice, int piece)
@@ -58,6 +87,17 @@
     }
 }
 
+// What the nine slices of a shape are kept under.
+std::array<BlockShapeCache::PieceKey, 9> pieceKeys(const BlockShapeCache::Look& look, const NineSlice& slice)
+{
+    std::array<BlockShapeCache::PieceKey, 9> keys;
+    for (int piece = 0; piece < 9; ++piece) {
+        const auto [phaseX, phaseY] = piecePhases(slice, piece);
+        keys[size_t(piece)] = { look, piece, phaseX, phaseY };
+    }
+    return keys;
+}
+
 } // namespace
 
 size_t qHash(const BlockShapeCache::Look& look, size_t seed)
@@ -81,8 +121,32 @@
     m_shapes.removeIf([this](const QHash<Key, Shape>::iterator shape) {
         return shape->pass < m_pass - 2;
     });
-    if (m_pieces.size() > maximumPieces)
-        m_pieces.clear();
+    if (m_pieces.size() <= maximumPieces)
+        return;
+
+    // Colours and scales no recent shape has go first: the other slices still serve a resize.
+    QSet<Look> looks;
+    for (auto shape = m_shapes.cbegin(); shape != m_shapes.cend(); ++shape)
+        looks.insert(shape.key().look);
+    m_pieces.removeIf([&looks](const QHash<PieceKey, QImage>::iterator piece) {
+        return !looks.contains(piece.key().look);
+    });
+    if (m_pieces.size() <= maximumPieces)
+        return;
+
+    // Still too many: only what the recent shapes are made of stays, however much that is.
+    QSet<PieceKey> used;
+    used.reserve(m_shapes.size() * 9);
+    for (auto shape = m_shapes.cbegin(); shape != m_shapes.cend(); ++shape) {
+        const std::optional<NineSlice> slice = sliceOf(shape.key());
+        if (!slice)
+            continue;
+        for (const PieceKey& key : pieceKeys(shape.key().look, *slice))
+            used.insert(key);
+    }
+    m_pieces.removeIf([&used](const QHash<PieceKey, QImage>::iterator piece) {
+        return !used.contains(piece.key());
+    });
 }
 
 void BlockShapeCache::draw(QPainter& painter, const QRectF& rect, const Style& style, const Painter& paint)
@@ -98,7 +162,8 @@
         sixtyFourths(mapped.top() - origin.y()) };
     const auto found = m_shapes.find(key);
     if (found == m_shapes.end()) {
-        // Most shapes of a resize are never seen again: only one that comes back is kept.
+        // Most shapes of a resize are never seen again: only one that comes back is kept whole,
+        // and only if it is not too large. The entry also tells which slices are in use.
         m_shapes.insert(key, Shape { {}, m_pass });
         drawSlices(painter, rect, style, paint);
         return;
@@ -106,9 +171,14 @@
     Shape& shape = *found;
     shape.pass = m_pass;
     if (shape.image.isNull()) {
-        shape.image = QImage(int(std::ceil(mapped.right())) - origin.x() + 2,
-            int(std::ceil(mapped.bottom())) - origin.y() + 2,
-            QImage::Format_ARGB32_Premultiplied);
+        const QSize size(int(std::ceil(mapped.right())) - origin.x() + 2,
+            int(std::ceil(mapped.bottom())) - origin.y() + 2);
+        // A shape that cannot be cut is kept at any size: it would be rasterised anew each time.
+        if (qint64(size.width()) * size.height() > maximumWholePixels && sliceOf(device, rect, style)) {
+            drawSlices(painter, rect, style, paint);
+            return;
+        }
+        shape.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         shape.image.fill(Qt::transparent);
         QPainter shapePainter(&shape.image);
         shapePainter.setTransform(device * QTransform::fromTranslate(-origin.x(), -origin.y()));
@@ -127,21 +197,17 @@
 {
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    const std::optional<NineSlice> slice =
-        NineSlice::of(device.mapRect(rect), (style.radius + style.borderWidth / 2) * scale + curveMargin);
+    const std::optional<NineSlice> slice = sliceOf(device, rect, style);
     if (!slice) {
         paint(painter, rect);
         return;
     }
-    const Look look = lookOf(style, scale);
-    std::array<PieceKey, 9> keys;
+    const std::array<PieceKey, 9> keys = pieceKeys(lookOf(style, scale), *slice);
     std::array<QImage, 9> images;
-    for (int piece = 0; piece < 9; ++piece) {
-        const auto [phaseX, phaseY] = piecePhases(*slice, piece);
-        keys[size_t(piece)] = { look, piece, phaseX, phaseY };
-        const auto found = m_pieces.constFind(keys[size_t(piece)]);
+    for (size_t piece = 0; piece < 9; ++piece) {
+        const auto found = m_pieces.constFind(keys[piece]);
         if (found != m_pieces.cend())
-            images[size_t(piece)] = *found;
+            images[piece] = *found;
     }
     if (std::any_of(images.begin(), images.end(), [](const QImage& image) {
             return image.isNull();
